Turning pages in an open PDF window takes the mouse: go to the page bar or drag the scroll bar. That is slow for someone presenting, whose hands are often on the keyboard. Please let Ctrl+PageUp and Ctrl+PageDown go to the top of the previous and next page, and Ctrl+Home and Ctrl+End to the first and last page. The keys should work in the courseware window that has the focus, and only for someone who may operate it. Holding a key down should turn one page. The page bar should tell operators about the keys in a tooltip.

The paging entry point already exists. `SetCurrentPage` takes a 0-based page, ignores anything outside the document, and scrolls the board to `page * m_pdfBoard->getPageHeight()`. What is missing is a way to reach it from the keyboard: `OpenPDFFile` wires up the slider, applies the operable flags and fills in the page bar, but nothing there binds a key to a page. So the need is for a few shortcuts that compute a target page and pass it to `SetCurrentPage`.

The bar is a weak substitute while presenting. In a live class the base widget hides the bottom bar after 3 seconds and shows it again only while the cursor is near the bottom edge. Every page turn through it therefore starts with a mouse movement, which is what a keyboard user wants to avoid.

I use `QShortcut` rather than key events. Handling `keyPressEvent` would need an override declared in the class, and it would only see keys that the board or the page field had first declined. A `QShortcut` is a child object with its own context and its own enabled flag, and it can be created from a file-local helper. The class interface then stays as it is, and the helper gets by with the public `SetCurrentPage`, `GetCurrentPageIndex` and `GetPageCount`.

I choose the Ctrl combinations deliberately. Plain PageUp and PageDown probably already scroll the board by a viewport, and plain Home and End belong to the cursor when somebody types a text on the page. Taking those over would change what the keys do today. With Ctrl held, the meaning is a whole page or an end of the document, and the plain keys are untouched. Ctrl+Home and Ctrl+End are also cursor keys in a text editor. Qt's text controls normally claim them through `ShortcutOverride` before a shortcut fires, so typing should be unaffected, but this is worth checking by hand on a board text.

The context has to be `Qt::WidgetWithChildrenShortcut`. Several courseware windows can share one classroom window, and the default window-wide context would make the same sequence ambiguous between two open PDFs, so neither would turn. With the narrower context the keys act while the focus is in this view, on its board or in its page field, and they do nothing for a PDF that merely lies beside it.

Permission follows `SetOperable`, which already enables and disables the page bar. The same call now enables or disables the shortcuts. I prefer this to testing the flag when a shortcut fires, because an enabled shortcut would still swallow the key for a participant who may not operate, whereas a disabled one lets the key pass on as it does now. The shortcuts carry an object name, so `enablePageKeys` finds exactly these four among the view's direct children and leaves any other shortcut alone.

The shortcuts are created in `OpenPDFFile`, just before it calls `SetOperable(m_info.operable)`. That call gives them the right state at once, so no second place has to work out whether they are allowed. If `SetOperable` is called before a document is open, the lookup finds no shortcuts and does nothing harmful. The tooltip may be set on the bar at that time, but the constructor hides the bar until there is a document. `m_pageCount` is assigned a few lines later, which is fine because the shortcut reads the count when it is pressed, not when it is created.

Take a document of ten pages, each 800 pixels high on the board, with the view 120 pixels into page index 4, so at position 3320. Under the present lines no shortcut here responds to Ctrl+PageDown, so this class does not turn the page. Under the new lines `pageAfterStep` gives 5 and the board goes to 4000. From the same place Ctrl+PageUp gives 3 and position 2400, Ctrl+Home gives 0, and Ctrl+End gives index 9 and position 7200.

The ends need no clamping of their own. On index 9 of those ten pages, Ctrl+PageDown asks for 10, and `page >= m_pageCount` returns without moving. On index 0, Ctrl+PageUp asks for -1 and the `page < 0` test stops it. Because the keys now rely on that guard, I put a comment beside it, so that nobody later turns it into an assertion.

From the middle of a page, Ctrl+PageUp goes to the previous page and not to the top of the current one. Some viewers do the latter, but the bar's previous button most likely means the page before the current one, and two controls with the same name should not disagree. Auto-repeat is switched off because a page turn by someone who operates the window is probably written to the room for every other client to follow. A key held down would otherwise send a burst of positions that nobody wants to watch.

Shortcuts that nobody knows about are of little use, so the bar gets a tooltip listing them. It is built from the same `kPageKeys` table that creates the shortcuts, so the text and the bindings cannot drift apart, and the key names use the platform's native spelling. It is cleared when the window is not operable, since it would promise something the participant cannot do. The labels go through `tr`, marked for translation in the table.

A test should open a document of several pages as operable, show and activate the window, focus the board and send each combination, comparing `GetPDFPosition` with the expected multiple of the page height. It should also press Ctrl+PageDown on the last page and Ctrl+PageUp on the first, and expect no movement. A further case should call `SetOperable(false)`, check that the keys no longer turn the page and that the bar's tooltip is empty, then call `SetOperable(true)` and see both return.

@@ -15,16 +15,95 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
 namespace LS {
+
+namespace {
+
+enum class PageStep { Previous, Next, First, Last };
+
+struct PageKey
+{
+    int key;
+    PageStep step;
+    const char *label;
+};
+
+// With Ctrl held: the plain keys stay with the board and the texts on it.
+const PageKey kPageKeys[] = {
+    {Qt::CTRL + Qt::Key_PageUp, PageStep::Previous,
+     QT_TRANSLATE_NOOP("LS::PDFView", "Previous page")},
+    {Qt::CTRL + Qt::Key_PageDown, PageStep::Next, QT_TRANSLATE_NOOP("LS::PDFView", "Next page")},
+    {Qt::CTRL + Qt::Key_Home, PageStep::First, QT_TRANSLATE_NOOP("LS::PDFView", "First page")},
+    {Qt::CTRL + Qt::Key_End, PageStep::Last, QT_TRANSLATE_NOOP("LS::PDFView", "Last page")},
+};
+
+const QLatin1String kPageKeyName("pageKey");
+
+// May lie one page outside the document, which SetCurrentPage ignores.
+int pageAfterStep(PageStep step, int current, int count)
+{
+    switch (step) {
+    case PageStep::Previous:
+        return current - 1;
+    case PageStep::Next:
+        return current + 1;
+    case PageStep::First:
+        return 0;
+    case PageStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+void addPageKeys(PDFView *view)
+{
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), view);
+        shortcut->setObjectName(kPageKeyName);
+        // Several documents may be open side by side: only the one with the focus turns.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The whole room follows every turn: a key held down turns once.
+        shortcut->setAutoRepeat(false);
+        const PageStep step = pageKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            view->SetCurrentPage(
+                pageAfterStep(step, view->GetCurrentPageIndex(), view->GetPageCount()));
+        });
+    }
+}
+
+void enablePageKeys(PDFView *view, bool enabled)
+{
+    const auto keys = view->findChildren<QShortcut *>(kPageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// One line for each key, for the tooltip of the page bar.
+QString pageKeysHint()
+{
+    QStringList lines;
+    for (const PageKey &pageKey : kPageKeys) {
+        lines << QStringLiteral("%1: %2").arg(
+            PDFView::tr(pageKey.label),
+            QKeySequence(pageKey.key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PDFView::PDFView(ClassMode mode, const CoursewareInfo &info, QWidget *parent)
     : CoursewareBaseWidget(mode, info, parent)
 {
     // The bar joins the window once there is a document to page through; before, it
     // would stand over the download and converting panels with no pages to show.
+    // The page keys come with the document as well.
     m_pageToolbar = new PageToolbarView(this);
     m_pageToolbar->hide();
     cacheSolver()->setAutoDownloadCache(true);
@@ -159,6 +238,8 @@
     connect(board->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PDFView::onScrollValueChanged);
 
+    // Before SetOperable, which decides whether they may be used.
+    addPageKeys(this);
     SetOperable(m_info.operable);
     SetPenOperable(m_info.pen_operable);
     m_pageCount = pageCount;
@@ -190,6 +271,8 @@
 void PDFView::SetOperable(bool operable)
 {
     m_pageToolbar->setEnabled(operable);
+    m_pageToolbar->setToolTip(operable ? pageKeysHint() : QString());
+    enablePageKeys(this, operable);
     CoursewareBaseWidget::SetOperable(operable);
 }
 
@@ -246,6 +329,7 @@
 
 void PDFView::SetCurrentPage(int page)
 {
+    // The page keys rely on this at both ends of the document.
     if (page < 0 || page >= m_pageCount || !m_pdfBoard)
         return;
     SetPDFPosition(page * m_pdfBoard->getPageHeight());
